Scripts can ask a tile map about a cell only by column and row, but game objects know world points, so each script has to redo the grid arithmetic. Add a script method, GetCellOfPoint, that returns a world point's column and row, or nothing when that cell lies outside the grid.

GetCell and GetCellUsed take a column and a row, while GetCollidedCellId takes a point but answers with the id of a neighbouring used cell in a given direction. The method table therefore has no entry that turns a world point into the column and row the first two need. A script has to compute them from the map's position and cell size, and its rounding may differ from the engine's. TileMap already has a public CellOfPoint that does this conversion, so the gap is only in the binding.

I expose that conversion as GetCellOfPoint, which pushes the column and then the row, so the two results can go straight into GetCell or GetCellUsed. Letting GetCell accept a point as well would overload an existing signature and still not tell the script which cell it got. Returning the Cell object alone has the same drawback. I push the numbers in two separate statements, because adding two PushNumber calls in one expression would leave their order unspecified.

CellOfPoint can give indices beyond the border, so I check them with IsInside and return nothing in that case. It truncates toward zero, so a point less than one cell to the left of or below the grid probably still lands in column 0 or row 0. I keep that, so that scripts and the engine agree on the cell. ToPoint reads a value that is not a table as (0, 0), which would silently name a real cell, so I require a table first. CellOfPoint on a map that has not been loaded still has to be checked.

Take a map at (0, 0) with cells of size 10 and a grid of 10 by 10. Today map:GetCellOfPoint is a call to a missing method. With the new entry, the point (25, 5) gives 2 and 0, and (250, 5) gives no values. A test should pin down both cases, the column-before-row order and a non-table argument, which also gives no values.

@@ -73,6 +73,25 @@
     return cell.map != nullptr ? PushBoolean(state, cell.map->GetCellUsed(cell.column, cell.row)) : 0;
 }
 
+// The column and the row of the cell of the world point of argument 1, as two numbers
+// rounded as TileMap::CellOfPoint does; nothing when that cell is outside the grid.
+int GetCellOfPoint(lua_State* state)
+{
+    const TileMap* map = ToSelf<TileMap>(state);
+    if (map == nullptr || !lua_istable(state, Argument(1))) {
+        return 0;
+    }
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    map->CellOfPoint(ToPoint(state, Argument(1)), column, row);
+    if (!map->IsInside(column, row)) {
+        return 0;
+    }
+    PushNumber(state, column);
+    PushNumber(state, row);
+    return 2;
+}
+
 // The id of the used cell beside the point of argument 1 in the direction of
 // argument 2; 255 when there is none.
 int GetCollidedCellId(lua_State* state)
@@ -119,6 +138,7 @@
     {"GetBoundingRectangle", GetRectangle<TileMap, &TileMap::GetBoundingRectangle>},
     {"GetCell", GetCell},
     {"GetCellUsed", GetCellUsed},
+    {"GetCellOfPoint", GetCellOfPoint},
     {"GetCollidedCellId", GetCollidedCellId},
     {"GetCollidedCellsIDWithBoundingRectangle", GetCollidedCellIds<&TileMap::GetCollidedCellsIDWithBoundingRectangle>},
     {"GetCollidedCellsIDWithHotSpots", GetCollidedCellIds<&TileMap::GetCollidedCellsIDWithHotSpots>},
